The folder tree tests leave parts of the tree's behaviour unchecked. They never look at which folders the lister is asked for, so a tree that reads too early or too deep would pass. A plain folder holding only a dot folder could vanish from the listing unnoticed. Walked nodes are compared by label but not by path. Please pin down when folders are read, what happens when a folder is emptied before it is opened, the complete set of children of the storage card with their paths, and start paths that are empty, end in a backslash, or name a file or a dot folder.

The tree is meant to be lazy: a folder's subfolders are read when it is first expanded, and until then a placeholder child stands in for them. On a handheld with a slow storage card, that is the main point of the design. The tests should therefore fail when laziness breaks, and to do that they must see the calls that reach the lister. Labels alone cannot show this, because a tree that reads the whole device up front can end up with the same labels.

The model takes its lister as a constructor argument, and `FolderLister` is a `std::function` from a device path to a vector of `FolderEntry`. That is enough of a seam. I add a small `ScriptedDevice` that holds entries by folder path and appends each requested path to `reads`. A path with no entries gives an empty vector, which is also how the program's listing treats an unreadable or empty folder. The lambda captures `this`, so in each test the device is declared before the model and outlives it.

I considered counting reads against the real folders instead, by wrapping `ListDeviceFolder` in a recording lambda. That would work for counting, but the listing order of the host would remain open, and changing the device between two expansions would mean deleting host folders. Fixed entries keep the order known, so one string such as `Jobs+,Empty` can state both the order and the expand buttons, and emptying the device is a single `folders.clear()`.

The first new test uses a root with `Jobs` and `Empty`, where `Jobs` holds `2024` and `2024` holds `North`. After construction `reads` must be empty, because the top item is made with its placeholder and needs no listing. After the top is expanded, the root must have been read and `\Jobs\2024` must not have been. Expanding `Jobs` then gives `2024+`, and `\Jobs\2024\North` must still be unread.

I deliberately do not assert the exact sequence or number of reads during an expansion. To decide whether `Jobs` gets an expand button, the model has to look inside `\Jobs`, so that path is probably in `reads` as soon as the root is expanded. Whether it is listed once or twice is an implementation choice that a later optimisation may change. What matters is the depth limit, plus one count that is unambiguous: expanding the already opened top, or the childless `Empty`, returns null and leaves `reads.size()` as it was.

The second new test covers a folder that changes between being marked and being opened. `\Card` has a subfolder when the root is expanded, so it shows as `Card+`. The entries are then cleared, as if the card had been pulled out, and the node is expanded. The contract says that the placeholder goes and is returned so that the view can remove its item. The result must therefore be a non-null placeholder node, with `children` empty afterwards. A model that returned null because the listing came back empty would leave a stale `<>` item in the dialog.

The same test expands the emptied node a second time and expects null, since there is no placeholder left to trigger a read. It also checks that the top now reads `Card` without the plus sign. The folder itself stays in the tree, because its parent has already been read and is not read again.

The checks on the storage card have a plain hole. They require `Jobs+` and `Empty` to appear, and `Empty+`, `Dotted+` and `readme` not to appear. If the model dropped `Dotted` altogether, the labels would be something like `Jobs+,Empty`, and every one of those searches would still give the expected answer. Requiring `Dotted` to be found and the child count to be 3 closes this, and the count also catches any unexpected extra child. The order stays unasserted there, because it comes from the real listing.

The path check beside them looks only at the first child, and only at its first 14 characters, so `\Storage Card\` followed by anything passes. I replace it with a loop that compares each child's path with `\Storage Card\` plus its own label. This is strictly stronger: it includes the old prefix for the first child and extends it to the whole path of all three. The count of 3 also ensures that the loop cannot pass by having nothing to visit.

The walk test compares the labels of the found nodes, which says nothing about the paths that the dialog's result is built from. The expected paths follow from the labels already in the table, so I build them up in the loop instead of adding a column: empty for the top item, then a backslash and the next label at each step. For `\storage card\JOBS` the last expected path is `\Storage Card\Jobs`. This pins that the node keeps the device's spelling and does not take over what the user typed.

The new start paths follow from how `WalkPath` cuts its input, which is the path with one more backslash. An empty path becomes `\`, whose only prefix is the empty text, and that matches the top item. The path `\` gives a second prefix, `\`, which no child has, so the top item alone is again the result. `\Storage Card\Jobs\` finds three nodes and stops at the extra prefix that ends in a backslash. `\Storage Card\readme.txt` stops at the card, since files are not nodes. `\.config` stops at the top because dot folders are left out of the tree, even though the fixture creates that folder.

Each of these cases also passes through the existing check that the callback runs once per found node, so they pin the expansions as well as the nodes. Nothing in the model needs to change, as these expectations restate its documented contract. The comment at the head of the tests should mention the scripted device, because it describes where the entries come from. The only new includes are `<algorithm>` for `std::find` and `<map>` for the entries.

@@ -1,12 +1,15 @@
 /*
  * Checks the folder tree against real folders made by the fixture, read through the default
  * lister. One test passes a lambda with fixed entries instead, where order and attributes matter.
+ * Tests of what is read and when use a ScriptedDevice, which notes the folders it is asked for.
  * Expectations mostly compare labels and paths of the nodes that Expand and WalkPath leave behind.
  */
 #include "foundation/ui/folder_tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   }
   return out;
 }
+
+FolderEntry Folder(const char16_t* name) { return {CString(name), FILE_ATTRIBUTE_DIRECTORY}; }
+
+// A device of fixed entries by folder path ("" is the root) that notes every folder read from it.
+struct ScriptedDevice {
+  std::map<std::u16string, std::vector<FolderEntry>> folders;
+  std::vector<std::u16string> reads;
+
+  // The lister refers to this object, so the device must outlive the model.
+  FolderLister Lister() {
+    return [this](const CString& folder) {
+      reads.push_back(folder.str());
+      auto it = folders.find(folder.str());
+      return it == folders.end() ? std::vector<FolderEntry>() : it->second;
+    };
+  }
+  bool HasRead(const std::u16string& folder) const {
+    return std::find(reads.begin(), reads.end(), folder) != reads.end();
+  }
+};
 
 class FolderTreeModelTest : public SettingsTest {
  protected:
@@ -66,10 +89,11 @@
   EXPECT_NE(labels.find("Jobs+"), std::string::npos);
   EXPECT_NE(labels.find("Empty"), std::string::npos);
   EXPECT_EQ(labels.find("Empty+"), std::string::npos);
+  EXPECT_NE(labels.find("Dotted"), std::string::npos);
   EXPECT_EQ(labels.find("Dotted+"), std::string::npos);
   EXPECT_EQ(labels.find("readme"), std::string::npos);
-  // The backslash, twelve characters of "Storage Card" and the next backslash make 14.
-  EXPECT_EQ(card->children.front()->path.Left(14), u"\\Storage Card\\");
+  EXPECT_EQ(card->children.size(), 3u);
+  for (const auto& c : card->children) EXPECT_EQ(c->path, u"\\Storage Card\\" + c->label);
 }
 
 TEST_F(FolderTreeModelTest, HiddenFoldersAreListedInListingOrder) {
@@ -89,6 +113,49 @@
   EXPECT_EQ(Labels(m.Top()), "Zed,Hidden,Sys");
 }
 
+TEST_F(FolderTreeModelTest, ExpandingReadsNothingBelowTheNewChildren) {
+  ScriptedDevice device;
+  device.folders[u""] = {Folder(u"Jobs"), Folder(u"Empty")};
+  device.folders[u"\\Jobs"] = {Folder(u"2024")};
+  device.folders[u"\\Jobs\\2024"] = {Folder(u"North")};
+  CFolderTreeModel m(device.Lister());
+  EXPECT_TRUE(device.reads.empty());
+
+  m.Expand(m.Top());
+  ASSERT_EQ(Labels(m.Top()), "Jobs+,Empty");
+  EXPECT_TRUE(device.HasRead(u""));
+  EXPECT_FALSE(device.HasRead(u"\\Jobs\\2024"));
+
+  // Neither an opened folder nor one without subfolders is read again.
+  const size_t readsBefore = device.reads.size();
+  EXPECT_EQ(m.Expand(m.Top()), nullptr);
+  EXPECT_EQ(m.Expand(m.Top()->children.back().get()), nullptr);
+  EXPECT_EQ(device.reads.size(), readsBefore);
+
+  FolderTreeNode* jobs = m.Top()->children.front().get();
+  m.Expand(jobs);
+  EXPECT_EQ(Labels(jobs), "2024+");
+  EXPECT_FALSE(device.HasRead(u"\\Jobs\\2024\\North"));
+}
+
+TEST_F(FolderTreeModelTest, FolderEmptiedBeforeItOpensLosesItsPlaceholder) {
+  ScriptedDevice device;
+  device.folders[u""] = {Folder(u"Card")};
+  device.folders[u"\\Card"] = {Folder(u"Jobs")};
+  CFolderTreeModel m(device.Lister());
+  m.Expand(m.Top());
+  ASSERT_EQ(Labels(m.Top()), "Card+");
+
+  device.folders.clear();  // as when the card is pulled out
+  FolderTreeNode* card = m.Top()->children.front().get();
+  std::unique_ptr<FolderTreeNode> removed = m.Expand(card);
+  ASSERT_NE(removed, nullptr);  // the view still has to take it out
+  EXPECT_TRUE(removed->placeholder);
+  EXPECT_TRUE(card->children.empty());
+  EXPECT_EQ(m.Expand(card), nullptr);
+  EXPECT_EQ(Labels(m.Top()), "Card");
+}
+
 TEST_F(FolderTreeModelTest, StartPathWalksDownToTheDeepestExistingFolder) {
   struct Case {
     const char16_t* path;
@@ -99,6 +166,11 @@
       {u"\\storage card\\JOBS", {u"\\", u"Storage Card", u"Jobs"}},
       {u"\\Storage Card\\Missing\\Deeper", {u"\\", u"Storage Card"}},
       {u"\\Nowhere", {u"\\"}},
+      {u"", {u"\\"}},
+      {u"\\", {u"\\"}},
+      {u"\\Storage Card\\Jobs\\", {u"\\", u"Storage Card", u"Jobs"}},
+      {u"\\Storage Card\\readme.txt", {u"\\", u"Storage Card"}},  // a file is no node
+      {u"\\.config", {u"\\"}},  // there, but left out of the tree
       {u"Storage Card\\Jobs", {}},  // no leading "\": nothing
   };
   for (const Case& c : cases) {
@@ -112,7 +184,12 @@
       m.Expand(n);
     });
     ASSERT_EQ(found.size(), c.opened.size());
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->label, c.opened[i].c_str());
+    CString path;  // grows with the labels, so it has the device's case and not that of c.path
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) path += (u"\\" + c.opened[i]).c_str();
+      EXPECT_EQ(found[i]->label, c.opened[i].c_str());
+      EXPECT_EQ(found[i]->path, path);
+    }
     // The deepest node is expanded too, though nothing below it is found.
     EXPECT_EQ(expansions, static_cast<int>(found.size()));
   }
